Viewers can download results as CSV, but the production summary and the job list come back as JSON even when the request says format=csv, so putting them into a spreadsheet needs a conversion first. Both should honour format=csv. The summary should give each group's programmed and failed counts with its first and last finish times, and the job list each job's details, with empty cells for a missing quantity or retirement time. JSON stays the default. As with results, any other format should be refused with a 400 instead of being ignored. Results downloads must not change.

Three of the viewers' reads return a list: results, the summary and the jobs. Only GetResults looks at the format parameter. It defaults to json, refuses anything but json and csv with a 400, and sends ResultsCsv as text/csv when csv is asked for. GetSummary ends in an unconditional Reply with SummaryToJson, and GetJobs always builds a JSON array out of JobToJson.

The awkward part is that the other two say nothing about it. A request for /api/v1/jobs?format=csv is authenticated, runs store.Jobs and gets JSON with status 200. The summary probably behaves the same way, because its shared parameter check has to let format through for the results route. A script that saves the reply under a .csv name therefore stores JSON and sees no error. These are also the two short tables that people are most likely to open in a spreadsheet.

The rule for reading format already exists inside GetResults, so I move it into a helper, ReadFormat, instead of copying it twice. It keeps the json default, the comparison with the two accepted words and the message "format must be csv or json". It reports the choice through a bool and returns false once it has refused the request. That is how the Filter call in GetResults is used too, so each handler reads as a sequence of early returns.

ReplyCsv takes over the two lines that set status 200 and the text/csv body. With that, GetResults calls the same two helpers as the other handlers, and its behaviour does not move: the check still comes right after Filter, and the body is still whatever ResultsCsv returns. I do not touch ResultsCsv, since people may already have spreadsheets built on its columns.

For the new tables I need a CSV writer here. Wire.h declares ResultsCsv for results and SummaryText for a readable summary, but no general field or line writer. SummaryText is not a substitute, because it is probably laid out for a terminal and not for a parser. Declaring a new function in Wire.h would spread the feature over more files, and only this service needs it, so small functions in the anonymous namespace are enough.

CsvField applies the usual quoting rule. A field is quoted only when it contains a comma, a double quote, a carriage return or a line feed, and quotes inside it are doubled. CsvLine joins the fields with commas and ends the line with a line feed, the same ending Reply puts after its JSON. Names need this care because a job name is free text as far as these handlers know, and one comma would shift every later column.

SummaryCsv writes one line per SummaryRow under the header by, programmed, failed, first, last, where the first column is titled with the actual value of by. A file grouped by hour therefore starts with hour, and one grouped by job starts with job, so a saved file still says what its keys are. The column order follows the fields of SummaryRow.

SummaryToJson also gives a yield and modules per hour, according to its declaration. I leave both out of the CSV. The yield follows from the two counts in a spreadsheet formula, and the hourly rate depends on how SummaryToJson chooses its time span. Computing that a second time here could make the two forms disagree. The counts and the first and last finish times are the raw figures behind both.

JobsCsv writes name, stream_sha256, size, quantity, programmed, released_by, released_at and retired_at. Two fields need a decision. Store.h marks a quantity of -1 as none, and a literal -1 in a sheet would be summed as if it were real, so a negative quantity becomes an empty cell. retiredAt is an optional string, so a job that is still live gets an empty cell there as well. I still have to check the column names against the members JobToJson uses, so that the two forms read alike.

Take a summary by station with one row: key north, programmed 118, failed 2, first 2026-12-11T06:02:10.000Z and last 2026-12-11T09:40:00.000Z. With format=csv the handler sends the SummaryToJson object today. Afterwards it sends the line station,programmed,failed,first,last and then north,118,2,2026-12-11T06:02:10.000Z,2026-12-11T09:40:00.000Z, with the type text/csv. Without format, or with format=json, the reply still goes through SummaryToJson.

For the jobs, consider one named Panel "B", rev 2 with a quantity of -1 and no retirement time. Today it appears only as a JSON object, whatever format says. In CSV its name becomes "Panel ""B"", rev 2", which a parser reads back as the original name. Its quantity cell is empty, and its line ends with a comma because the last cell, retired_at, is empty too. If there are no jobs at all, the reply is the header line alone, which a spreadsheet opens as an empty table.

The order of the checks matters a little. In GetSummary I read format after the test of by, so a request with a bad by still gets the message about by, even if its format is wrong too. In GetJobs I read it straight after Authenticate, so a caller without a valid token still gets the refusal about the token. In both handlers a bad format is refused before the store is asked for the rows or the jobs, so it costs no query beyond the token's lookup.

One difference is visible to existing callers: format=xml on the summary or the jobs now gets a 400, where the value had no effect before. I accept that, because GetResults already answers this way and a silently ignored format is the very problem here. GetJobs still ignores other parameters, since tightening that has nothing to do with CSV. An empty value, as in format=, is refused as well, because has_param is true and the empty string is neither accepted word. GetResults already behaves like that.

A test should request both addresses with format=csv and compare the header and at least one full line, including a job name with a comma and a quote, a job without a quantity, and a retired job next to a live one. It should request the summary with by=hour to pin the first column title. It should also check that leaving format out still yields JSON on both, and that format=xml yields 400 with the same message as on results. Finally, a check on the CSV of results guards the move of that logic into the shared helpers.

@@ -41,6 +41,68 @@
 // Every refusal has the same body shape, {"error": reason}, under the given status.
 void Refuse(httplib::Response& res, int status, const std::string& reason) {
     Reply(res, status, json{{"error", reason}});
+}
+
+// Reads whether a list is wanted as CSV (format=csv) or as JSON (format=json, or no format). Any
+// other word is refused here, and false tells the caller that the request is answered.
+bool ReadFormat(const httplib::Request& req, httplib::Response& res, bool& csv) {
+    std::string format = req.has_param("format") ? req.get_param_value("format") : "json";
+    if (format != "json" && format != "csv") {
+        Refuse(res, 400, "format must be csv or json");
+        return false;
+    }
+    csv = format == "csv";
+    return true;
+}
+
+void ReplyCsv(httplib::Response& res, const std::string& text) {
+    res.status = 200;
+    res.set_content(text, "text/csv");
+}
+
+// One CSV field. It is quoted only when it holds a comma, a quote or a line break, and quotes
+// inside it are doubled: a "b", c becomes "a ""b"", c".
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string CsvLine(const std::vector<std::string>& fields) {
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += ',';
+        out += CsvField(fields[i]);
+    }
+    return out + "\n";
+}
+
+// The summary's counts and times, one line per group. The first column is titled with what the
+// rows are grouped by. Yield and rate are left to SummaryToJson: they follow from these columns.
+std::string SummaryCsv(const std::vector<SummaryRow>& rows, const std::string& by) {
+    std::string out = CsvLine({by, "programmed", "failed", "first", "last"});
+    for (const SummaryRow& r : rows)
+        out += CsvLine({r.key, std::to_string(r.programmed), std::to_string(r.failed), r.first,
+                        r.last});
+    return out;
+}
+
+// One line per job. A job without a quantity, or not retired, has an empty cell there.
+std::string JobsCsv(const std::vector<Job>& jobs) {
+    std::string out = CsvLine({"name", "stream_sha256", "size", "quantity", "programmed",
+                               "released_by", "released_at", "retired_at"});
+    for (const Job& j : jobs) {
+        std::string quantity;
+        if (j.quantity >= 0) quantity = std::to_string(j.quantity);
+        out += CsvLine({j.name, j.streamSha256, std::to_string(j.size), quantity,
+                        std::to_string(j.programmed), j.releasedBy, j.releasedAt,
+                        j.retiredAt.value_or("")});
+    }
+    return out;
 }
 
 // Returns the text after a case-sensitive "Bearer " prefix. A missing header, another scheme, or a
@@ -451,20 +513,16 @@
         if (Authenticate(req, res, who, false, true) == Who::kNone) return;
         ResultFilter f;
         if (!Filter(req, res, f)) return;
-        std::string format = req.has_param("format") ? req.get_param_value("format") : "json";
-        if (format != "json" && format != "csv") {
-            Refuse(res, 400, "format must be csv or json");
-            return;
-        }
+        bool csv = false;
+        if (!ReadFormat(req, res, csv)) return;
         std::vector<Result> results;
         std::string error;
         if (!store.Results(f, results, error)) {
             Refuse(res, 503, "database: " + error);
             return;
         }
-        if (format == "csv") {
-            res.status = 200;
-            res.set_content(ResultsCsv(results), "text/csv");
+        if (csv) {
+            ReplyCsv(res, ResultsCsv(results));
             return;
         }
         json out = json::array();
@@ -486,8 +544,15 @@
             Refuse(res, 400, "by must be station, job or hour");
             return;
         }
+        // Read after by, so that a request with both wrong is still told about by.
+        bool csv = false;
+        if (!ReadFormat(req, res, csv)) return;
         if (!store.Summary(by, f, rows, error)) {
             Refuse(res, 503, "database: " + error);
+            return;
+        }
+        if (csv) {
+            ReplyCsv(res, SummaryCsv(rows, by));
             return;
         }
         Reply(res, 200, SummaryToJson(rows, by));
@@ -522,10 +587,17 @@
     void GetJobs(const httplib::Request& req, httplib::Response& res) {
         std::string who;
         if (Authenticate(req, res, who, false, true) == Who::kNone) return;
+        // A JSON array by default, or CSV with format=csv; other parameters are ignored.
+        bool csv = false;
+        if (!ReadFormat(req, res, csv)) return;
         std::vector<Job> jobs;
         std::string error;
         if (!store.Jobs(jobs, error)) {
             Refuse(res, 503, "database: " + error);
+            return;
+        }
+        if (csv) {
+            ReplyCsv(res, JobsCsv(jobs));
             return;
         }
         json out = json::array();
